When the local clock is set forward while a time-sync probe is out, the calibrator takes the jump for network delay. It can then settle on an offset that is wrong by half the jump, and the change detector starts afresh, so nothing corrects it until the next measurement. A delay longer than the calibrator's normal wait for an echo should count as a moved clock and give no measurement, as a negative delay already does. The rules that recognise a moved clock, for echoes and for kept offsets, should also be readable in one place each. Kept offsets and their reference text must behave as today.

The calibrator draws conclusions from pairs of clock readings in two situations. One is a time-sync echo, where it compares the time the probe was written with the time the echo is read. The other is a kept offset, where it compares a stored reference with the current one. In both, the difficult question is whether the wall clock was moved between the two readings.

For the echo, `processTimeSyncMessage` computes `delay` as the local time now minus the probe's own stamp, and the offset as server time plus half the delay minus local time. If `delay` is negative, it calls `attemptFailed` with `measured` false, and the comment explains that the clock moved under the measurement. If `delay` is above `kMaxDelayMs`, which is 1000, it calls the same function with `measured` true. The second case covers two very different events: a slow echo, and a clock that was set forward.

Concrete numbers show the difference. Suppose the probe is written at 1000000, the server stamps it at 1000050, the real round trip is 100 ms, and the local clock is set forward by an hour in between. The echo is then read at 4600100. The present lines compute a delay of 3600100 and an offset of 1000050 + 1800050 - 4600100, which is -1800000. The right offset after such a jump is -3600000, so the corrected clock runs half an hour ahead.

That value is not always used, because it has to survive as the best of the failed tries. When the earlier tries brought no echo and this one is the last, it is the only candidate, and `settle(m_bestOffset)` puts it in force. `settle` then sets `m_synced` and calls `m_detector.start()`, which takes a new reference. A jump the detector has not noticed by then is lost to it. This makes the case worse than an ordinary poor measurement, because the usual correction for jumps no longer applies.

The file already contains the bound that separates the two events. `kEchoWaitMs` is 10000, and past that wait a try counts as failed anyway. An honest echo should therefore not show a longer delay, apart from small effects such as timer slack or time spent between writing and sending the probe. Losing a measurement in that margin costs little, since it is hardly different from an echo that never came. I treat anything above `kEchoWaitMs` exactly like a negative delay.

I compare with the constant and not with the wait currently in force. The header offers a test hook that shortens the wait, and a test may well combine a short timer with a simulated clock that shows a delay of a few seconds. Tying the verdict to the override would turn such slow echoes into moved clocks. The constant describes the real program, which is what the rule is about.

Another way would be to measure the delay against a monotonic clock, or to ask the detector for a check just before the echo is used. The first needs a reading stored with the outstanding probe, which means a new member in the class. The second can emit `needSyncAgain` while an echo is still being handled, and that reentrancy has to be checked in the messaging manager first. The bound needs neither. Its limit is that a forward move that leaves the apparent delay at 10000 ms or below still looks like network delay.

I put the echo arithmetic into a small file-local struct, `EchoMeasurement`, with `between` for the two numbers and `verdict` for their meaning. The three outcomes are `Good`, `Slow` and `ClockMoved`, so the caller reads as a switch in place of a boolean derived from the sign of the delay. The formula stays as it is, including the integer division of the delay by two. A delay of exactly 1000 is still `Good`, one of 1001 is `Slow`, one of 10000 is still `Slow`, and one of 10001 is `ClockMoved`.

An ordinary slow echo keeps its present result. A probe written at 1000000, stamped by the server at 1001500 and read back at 1003000 gives a delay of 3000 and an offset of 0. Both the present and the new lines pass these to `attemptFailed` as a measured failure. With the hour's jump from before, the new lines call `attemptFailed(false, 0, 0)`, so neither number can become the best.

If nothing was measured after the last try, the calibrator ends without touching the offset. In that path it does not restart the detector. A running detector therefore still holds its earlier reference and can report the jump at its next check, and the offset is then corrected by the whole jump instead of half. The comment there speaks of no echo at all, which is too narrow, so I reword it. I also note in `settle` why a measurement across a clock move must not arrive there.

The kept offset has the same kind of question, hidden in a harder condition. `applyKeptOffset` splits two texts into lists, parses the second part of each, and combines six tests into one `if` to decide whether the difference means anything. The logic is right, but the format is known both there and in the `join` inside `clockReference`. A reader has to match list positions to meanings to follow it.

A second struct, `ClockReference`, therefore holds the boot id, the wall clock's reading of the machine's start, and the offset. `fromText` and `toText` are the only places that know the layout, and `movedSince` returns the distance, or 0 when the two references cannot be compared or differ by no more than `kKeptMoveToleranceMs`. With 0 as the neutral answer, `applyKeptOffset` can always apply `offset - moved`. I keep the offset as text in the struct because the present comparison is textual, so no unusual spelling starts to match. The text that `clockReference` returns has to stay identical, since the messaging manager stores it in its database.

The numbers there come out the same. A kept text of "b7 1000000 40" against a current start of 4600000 gives a move of 3600000 and an applied offset of -3599960, before and after. A text with two parts, an unreadable start, another boot id or another offset leaves 40 in force. One trap is that two unreadable texts would both carry an empty boot id and so look alike. The comparison therefore demands a non-empty id, which preserves the present result on systems where no reference can be taken.

A test should pin down the last-try case first: two tries without an echo, then one whose clock is an hour ahead, after which the offset is unchanged, `isSynced` is false and `calibrationEnded` has been emitted. A companion should check delays of 10000 and 10001 as the only echo among three tries, since the first must settle and the second must not. For kept offsets, the useful cases are moves of 10 and 11 ms, a damaged text, and an empty reference on both sides.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The echo normally comes back within milliseconds; past this the try counts as failed.
+// The echo normally comes back within milliseconds; past this the try counts as failed, and
+// a longer delay read off the local clock is a move of that clock, not a slow echo.
 constexpr int kEchoWaitMs = 10000;
 // A measurement that moves the corrected clock by less than this leaves what is drawn from
 // it as it is.
@@ -31,6 +32,82 @@
         && a.section(kResourceSeparator, 1) == b.section(kResourceSeparator, 1);
 }
 
+// What one time-sync echo tells: how long the probe was under way by the local clock, and
+// the offset that follows when the way there and the way back took equally long.
+struct EchoMeasurement
+{
+    enum Verdict {
+        Good,
+        // Measured, but over a delay too long to trust while another try is left.
+        Slow,
+        // The local clock was set between the probe and its echo: neither number holds.
+        ClockMoved,
+    };
+
+    qint64 delay;
+    qint64 offset;
+
+    static EchoMeasurement between(qint64 probeWritten, qint64 serverTime, qint64 echoRead)
+    {
+        const qint64 delay = echoRead - probeWritten;
+        return EchoMeasurement{delay, serverTime + delay / 2 - echoRead};
+    }
+
+    Verdict verdict() const
+    {
+        // A clock set back can make the delay negative; one set forward can make it longer
+        // than an echo is waited for.
+        if (delay < 0 || delay > kEchoWaitMs)
+            return ClockMoved;
+        return delay > DateTimeCalibrator::kMaxDelayMs ? Slow : Good;
+    }
+};
+
+// Where the wall clock stood against the machine's clock since its start, taken for one
+// offset; its text is what `DateTimeCalibrator::clockReference` gives out to be kept.
+struct ClockReference
+{
+    QString bootId;
+    // The wall clock's reading of the moment the machine started, in milliseconds.
+    qint64 machineStart = 0;
+    // As it stands in the text: it is only compared, never reckoned with.
+    QString offset;
+
+    // The reference written in `text`; an empty one when the text cannot be read.
+    static ClockReference fromText(const QString &text)
+    {
+        const QStringList parts = text.split(kReferenceSeparator);
+        bool readable = false;
+        const qint64 machineStart = parts.value(1).toLongLong(&readable);
+        if (parts.size() != 3 || !readable)
+            return ClockReference();
+        return ClockReference{parts.at(0), machineStart, parts.at(2)};
+    }
+
+    QString toText() const
+    {
+        return QStringList{bootId, QString::number(machineStart), offset}.join(kReferenceSeparator);
+    }
+
+    // Both are of the same start of the machine and were taken for the same offset. Two
+    // empty references are not comparable.
+    bool isComparableWith(const ClockReference &other) const
+    {
+        return !bootId.isEmpty() && bootId == other.bootId && offset == other.offset;
+    }
+
+    // How far the wall clock was moved since `kept` was taken; 0 when the two cannot be
+    // compared or differ by reading jitter alone.
+    qint64 movedSince(const ClockReference &kept) const
+    {
+        if (!isComparableWith(kept))
+            return 0;
+        // The reading of the machine's start moved by as much as the clock was moved.
+        const qint64 moved = machineStart - kept.machineStart;
+        return qAbs(moved) <= kKeptMoveToleranceMs ? 0 : moved;
+    }
+};
+
 } // namespace
 
 DateTimeCalibrator::DateTimeCalibrator(QObject *parent)
@@ -62,23 +139,15 @@
     const qint64 sinceBoot = m_bootClock ? m_bootClock() : BootClock::msecsSinceBoot();
     if (boot.isEmpty() || boot.contains(kReferenceSeparator) || sinceBoot <= 0)
         return QString();
-    return QStringList{boot, QString::number(now() - sinceBoot), QString::number(offset)}.join(kReferenceSeparator);
+    return ClockReference{boot, now() - sinceBoot, QString::number(offset)}.toText();
 }
 
 void DateTimeCalibrator::applyKeptOffset(qint64 offset, const QString &reference)
 {
-    const QStringList kept = reference.split(kReferenceSeparator);
-    const QStringList current = clockReference(offset).split(kReferenceSeparator);
-    bool readable = false;
-    const qint64 keptStart = kept.value(1).toLongLong(&readable);
-    // The wall clock's reading of the machine's start moved by as much as the clock was moved.
-    const qint64 moved = current.value(1).toLongLong() - keptStart;
-    if (kept.size() != 3 || current.size() != 3 || !readable || kept.first() != current.first()
-        || kept.last() != current.last() || qAbs(moved) <= kKeptMoveToleranceMs) {
-        applyOffset(offset);
-        return;
-    }
-    KLOG(Logger::Debug, QStringLiteral("moved while away: %1").arg(moved));
+    const ClockReference current = ClockReference::fromText(clockReference(offset));
+    const qint64 moved = current.movedSince(ClockReference::fromText(reference));
+    if (moved != 0)
+        KLOG(Logger::Debug, QStringLiteral("moved while away: %1").arg(moved));
     applyOffset(offset - moved);
 }
 
@@ -139,18 +208,21 @@
     m_outstandingId.clear();
     m_echoTimer.stop();
 
-    const qint64 serverTime = message.sendTimeInGmt();
-    const qint64 syncStart = SelfSeenMessage(message).msgTimestamp();
-    const qint64 localNow = now();
-    const qint64 delay = localNow - syncStart;
-    const qint64 offset = serverTime + delay / 2 - localNow;
-    KLOG(Logger::Debug, QStringLiteral("delay: %1").arg(delay));
-    // A negative delay means the clock moved under the measurement.
-    if (delay < 0 || delay > kMaxDelayMs) {
-        attemptFailed(delay >= 0, delay, offset);
-        return true;
-    }
-    settle(offset);
+    const qint64 probeWritten = SelfSeenMessage(message).msgTimestamp();
+    const EchoMeasurement echo = EchoMeasurement::between(probeWritten, message.sendTimeInGmt(), now());
+    KLOG(Logger::Debug, QStringLiteral("delay: %1").arg(echo.delay));
+    switch (echo.verdict()) {
+    case EchoMeasurement::Good:
+        settle(echo.offset);
+        break;
+    case EchoMeasurement::Slow:
+        attemptFailed(true, echo.delay, echo.offset);
+        break;
+    case EchoMeasurement::ClockMoved:
+        // No more a measurement than an echo that never came.
+        attemptFailed(false, 0, 0);
+        break;
+    }
     return true;
 }
 
@@ -179,7 +251,8 @@
         settle(m_bestOffset);
         return;
     }
-    // No echo at all: the offset stays, and the next connection measures again.
+    // Nothing was measured: the offset stays, and the next connection measures again. A
+    // running detector keeps its reference, so that it still sees a clock set meanwhile.
     forgetAttempts();
     emit calibrationEnded();
 }
@@ -189,6 +262,8 @@
     forgetAttempts();
     applyOffset(offset);
     m_synced = true;
+    // The detector takes a new reference and forgets any move before it: a measurement known
+    // to span a move of the clock must not come this far.
     m_detector.start();
     emit calibrationEnded();
 }
